The arrow keys are drawn wrongly once the keyboard window is far from its usual proportions. When it is wide and low, the heads of the left and right arrows reach past the key and into the rows above and below. When it is very small, an arrow can turn round and point the opposite way, so the user reads the wrong key. An arrow should stay clear of its key's edges at any size and always point the right way. A key too small for a recognisable arrow should stay blank. Arrows at ordinary sizes must look as they do now.

The function arrow takes every measure from the label's width. The shaft is two thirds of label.width(), and each head stroke reaches a quarter of the shaft back and a quarter of the shaft to the side. The only correction is for up and down, where the shaft is also limited to label.height() - 4.0. So the code considers the height when the shaft runs vertically, but not when the head spreads vertically, which is what happens on the left and right keys.

This matters because the two dimensions of a key are independent. CKeyboardGeometry derives the unit width from the client width and the row height from the client height, so a window pulled wide and kept low gives keys that are wide and low. The width then drives a head that the height has no room for.

Take a left arrow on a label 90 wide and 20 high. Today the shaft is 60 and head is 15, so the strokes end 15 pixels above and below the centre. The label extends only 10 pixels each way, so each stroke goes 5 pixels beyond it. Since label is r shrunk by a single pixel at the top and bottom, most of that excess lies outside the key itself, over whatever is drawn in the neighbouring rows.

The second fault has the same origin. An up arrow on a label 30 wide and 3 high gets a shaft of min(20, -1), which is -1. Half of it is -0.5, so tip lands below the centre and tail above it, and head is negative too. The arrow is then a tiny mark that points down. A label of negative width does the same to all four directions, and label can be that narrow because it takes 3 pixels off each side of r.

I want one rule that covers both axes: the arrow keeps 2 pixels free inside the label on every side, which is the margin the vertical shaft already has. For that I name the label's extent along the arrow and across it. The shaft is limited by along - 4.0 and the head by (across - 4) / 2.0, because the head spreads to both sides of the centre line. The two-thirds rule and the quarter for the head stay as the preferred sizes.

With these limits the left arrow on the 90 by 20 label keeps its shaft of 60, and its head becomes min(15, 8), so 8. The strokes end 8 pixels from the centre, 2 short of the label's edge. I limit the head and not the shaft here because the shaft fits well; shortening it as well would only make the arrow smaller than it needs to be.

For the tiny labels, limiting alone is not enough, since the limits themselves become negative. I return before drawing when head is below 1. At that size the two strokes are less than a pixel long in each direction and cannot show where the arrow points, so a blank key is more honest than a speck. The 30 by 3 label gives a head of -0.25 and therefore draws nothing. The same test also covers a zero or negative width, so no separate check on the rectangle is needed.

Setting a clip rectangle around each key would be the shorter remedy for the overflow. It would cut the ends off the head strokes, though, and leave a head that touches the bevel. It would also do nothing for the reversed arrow, which lies inside its key. The fault is in the measurements, so I correct it there.

The switch today spells out tip, tail, d1 and d2 for each of the four directions, with the signs written by hand. I reduce it to a direction of length one per key code, in a small function of its own, and derive the rest from that vector and its perpendicular. The distances along and across the arrow then each appear once, next to the limits that apply to them, so it is easy to see that the margin holds for all four keys. The default branch still means down.

Ordinary keys must not change. For a label 30 wide and 14 high, the left arrow has a shaft of 20 under both versions, and its head is min(5, 5), still 5. The up arrow on the same label has a shaft of 10 and a head of 2.5, as before. When no new limit applies, the end points come out at the same coordinates; only the order of the two head strokes differs for some directions, and both use the same black pen. The new shaft limit shortens left and right arrows only on labels narrower than 12 pixels, where two thirds of the width leaves less than 2 pixels at each end.

In paintEvent the order of the tests stays: isArrow comes first, so an arrow key never falls through to its label text. That now also holds when arrow draws nothing, and I say so in the comment there, because someone might otherwise expect the text as a fallback. The function also relies on std::min more than before, so I include algorithm directly and no longer depend on a Qt header to bring it in.

A test should render the dialog wide and low and check that no black arrow pixel lies outside the KeyRect of the left and right keys. A second case should shrink the window until the arrow labels are only a few pixels high and check that the key faces stay blank. A third should compare the arrows at the layout's own window size with their present picture. The existing window tests click keys at the centre of KeyRect, and hit testing does not go through arrow, so they should be unaffected.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
@@ -60,38 +61,48 @@
     }
 }
 
-// A line arrow pointing the arrow key's way, its shaft two thirds of the key's width.
+// The way an arrow key points, as a vector of length one. y grows downwards.
+QPointF arrowDirection(int code) {
+    switch (code) {
+    case CKeyDefinition::VK_LEFT:
+        return {-1, 0};
+    case CKeyDefinition::VK_RIGHT:
+        return {1, 0};
+    case CKeyDefinition::VK_UP:
+        return {0, -1};
+    default:
+        return {0, 1};
+    }
+}
+
+// A line arrow pointing the arrow key's way, its shaft two thirds of the label's width where that
+// fits. It leaves 2 pixels of the label free on every side, and a label too small for a
+// recognisable arrow gets none.
 void arrow(QPainter& p, const QRect& label, int code) {
     const QPointF c = QRectF(label).center();
     const bool vertical = code == CKeyDefinition::VK_UP || code == CKeyDefinition::VK_DOWN;
-    // A label 30 wide gives a shaft of 20, so half is 10 and head is 5. For up and down the height
-    // also limits it: at height 14 the shaft shrinks to 10, leaving 2 pixels free above and below.
-    qreal shaft = label.width() * 2.0 / 3.0;
-    if (vertical)
-        shaft = std::min(shaft, label.height() - 4.0);
-    const qreal half = shaft / 2;
-    const qreal head = shaft / 4;
-    // d1 and d2 are offsets from the tip to the ends of the two head strokes, so they point back
-    // along the shaft.
-    QPointF tip, tail, d1, d2;
-    switch (code) {
-    case CKeyDefinition::VK_LEFT:
-        tip = c - QPointF(half, 0), tail = c + QPointF(half, 0), d1 = {head, -head}, d2 = {head, head};
-        break;
-    case CKeyDefinition::VK_RIGHT:
-        tip = c + QPointF(half, 0), tail = c - QPointF(half, 0), d1 = {-head, -head}, d2 = {-head, head};
-        break;
-    case CKeyDefinition::VK_UP:
-        tip = c - QPointF(0, half), tail = c + QPointF(0, half), d1 = {-head, head}, d2 = {head, head};
-        break;
-    default:
-        tip = c + QPointF(0, half), tail = c - QPointF(0, half), d1 = {-head, -head}, d2 = {head, -head};
-        break;
-    }
+    // The label's extent in the arrow's direction and at right angles to it.
+    const int along = vertical ? label.height() : label.width();
+    const int across = vertical ? label.width() : label.height();
+    // A label 30 wide gives a shaft of 20 and a head of 5. An up or down arrow at height 14 has its
+    // shaft cut to 10.
+    const qreal shaft = std::min(label.width() * 2.0 / 3.0, along - 4.0);
+    // The head spreads to both sides of the shaft, so each side gets half the room: a left or right
+    // arrow on a label 90 wide and 20 high has its head cut from 15 to 8.
+    const qreal head = std::min(shaft / 4, (across - 4) / 2.0);
+    // Below one pixel the head shows no direction, and a negative size would turn the arrow round.
+    if (head < 1)
+        return;
+    const QPointF forward = arrowDirection(code);
+    const QPointF side(-forward.y(), forward.x());
+    const QPointF tip = c + forward * (shaft / 2);
+    const QPointF tail = c - forward * (shaft / 2);
+    // The point on the shaft level with the ends of the two head strokes.
+    const QPointF back = tip - forward * head;
     p.setPen(Qt::black);
     p.drawLine(tail, tip);
-    p.drawLine(tip, tip + d1);
-    p.drawLine(tip, tip + d2);
+    p.drawLine(tip, back + side * head);
+    p.drawLine(tip, back - side * head);
 }
 
 // Relies on left, up, right and down being the consecutive codes 37 to 40. The character test
@@ -227,7 +238,8 @@
         }
         const QRect label = r.adjusted(3, 1, -3, -1);
         p.setPen(Qt::black);
-        // Tested before the labels, so an arrow key's label text is not drawn.
+        // Tested before the labels, so an arrow key's label text is not drawn, not even on a key
+        // too small for its arrow.
         if (isArrow(key)) {
             arrow(p, label, key.m_nKeyCode);
         } else if (!key.m_strUpperLabel.isEmpty()) {
